The winmm layer hands our wave header, format, handles and constants to Windows without converting them, but the build verifies only part of that. The layout of the wave format is not compared with winmm's, some header fields are missing from the checks, and most result codes and the open and close messages are unchecked. A mismatch would compile and only misbehave on a real device. Make the build stop on any such difference, and state the header pointer and size conversion once instead of in each header call. Runtime behaviour must stay as it is.

This layer works by reinterpretation. Our `WaveHeader` and `WaveFormatEx` are passed to winmm as `WAVEHDR` and `WAVEFORMATEX` at the same address, handles are cast, and flags, messages and result codes go through as plain numbers. That is cheap and simple, but it is only correct while our declarations agree with those of Windows. The `static_assert` group at the top exists to guarantee that agreement, and it covers less than the casts rely on.

The largest hole is the format. `WaveHeader` has a size check and five offset checks, while `WaveFormatEx` has no comparison with `WAVEFORMATEX` here, although `F` casts it in the same way. Our format header does assert that the structure is 18 bytes, but that only fixes the total against a number we wrote ourselves. It says nothing about the order of the fields.

A concrete case shows the difference. Take 16-bit stereo PCM, where `nBlockAlign` is 4 and `wBitsPerSample` is 16. If somebody swapped those two `uint16_t` members, the structure would still be 18 bytes and the present lines would compile. Winmm would then read a block alignment of 16 and a sample width of 4, and the open would probably be refused with a format error that points nowhere near the cause. With the new checks, `nBlockAlign` sits at offset 14 instead of 12, so the build stops and the message names the field.

The header checks have a smaller gap. `lpData`, `dwLoops` and `reserved` are not mentioned, and the checks that exist compare offsets but not widths. Much of that is caught indirectly, because a field that grows usually moves its neighbour or changes the total size. A field that shrinks may not: if `dwLoops` became a `uint16_t`, padding would keep `lpNext` at its offset and the size would be unchanged, so today's lines would accept it. Comparing `sizeof` of each member as well closes that.

Fifteen fields with two comparisons each would be hard to read if written out in full, so I use a small local macro. A template cannot take a member name and feed it to `offsetof`, and it could not put the field name into the message either. The macro is undefined straight after its last use, so it does not leak into the rest of the translation unit.

`WaveFormatExtra` deserves one check of its own. The comment above `F` explains that a non-zero `cbSize` makes the system read past the 18 bytes, and the samples-per-block field is what it should find there. I therefore require `wSamplesPerBlock` to begin exactly at `sizeof(WAVEFORMATEX)`, which ties that comment to something the compiler verifies.

The constants have the same problem in a simpler form. The present lines compare the three header flags, the two completion messages, the no-driver code and the still-playing code. The open and close messages and the other result codes are not compared. For example, if `kMmWimClose` were mistyped as 0x3C0 instead of 0x3BF, it would equal `kMmWimData`. The existing check on `kMmWimData` would still pass, and a thread comparing against `kMmWimClose` would take a recorded buffer for a close. The new comparison with `MM_WIM_CLOSE` fails in that case.

Handles are a separate kind of cast. `In` and `Out` use `reinterpret_cast` from an integer to a pointer type, which compiles even if the sizes differ, so a handle could be cut short without an error. Since our handles are declared as `uintptr_t`, the sizes agree today. One assertion for the recording and playing handles keeps it that way.

The error text buffer is the last size shared with the system. `ErrorText` passes `sizeof(buf)`, so there is no overrun whatever `kMaxErrorText` is, but a smaller value would quietly truncate messages. I compare it with `MAXERRORLENGTH` next to the buffer, and I use `>=` rather than equality because a larger buffer would be harmless.

The checks are easier to trust when the cast they justify happens in one spot. Right now all six header methods repeat the same pattern: cast the header with `H` and pass `sizeof(WAVEHDR)`. I fold both into `HeaderCall`, which takes the winmm function, the native handle and our header. The existing comment about handing over the same memory stays directly above it, since the pointer is still passed on unchanged and no copy is made.

`HeaderCall` declares the function parameter with its real type, including `WINAPI`, instead of accepting any callable. That way `Native` is deduced both from the function and from the handle, and pairing a playing function with `In(h)` fails to compile. The calling convention has to be spelled out, because on 32-bit Windows a pointer type without it would not match.

The same idea removes an awkward spot in `OpenMapper`. Its comment says that `Native` must be named by the caller because it cannot be deduced, which is true only because `Open` is an unconstrained type. Once the parameter is written as the signature that `waveInOpen` and `waveOutOpen` share, the first argument, `Native*`, supplies the type. The two open methods then no longer name it. The body is otherwise the same: it still opens `WAVE_MAPPER` with `CALLBACK_THREAD` and writes `*out` only on success.

I considered copying fields into a real `WAVEHDR` instead of asserting the layout. That would be wrong here, because winmm writes flags and recorded lengths into the header while it is queued and reports completion with that same pointer. `WaveDevice` hands over its own headers and later unprepares the pointer it gets back, so the in-place cast is the right design and only needs complete checks.

Nothing changes at run time: a valid `InAddBuffer` call still reaches `waveInAddBuffer` with the same handle, the same address and `sizeof(WAVEHDR)`, and its result goes back unchanged. A failing `static_assert` cannot be pinned by an ordinary test, so the Windows build itself is the test, ideally for both 32-bit and 64-bit targets because the pointer-sized fields shift the header offsets. It is also worth swapping two format fields locally once, to confirm that the message names the right member.

@@ -8,25 +8,56 @@
 
 namespace platform::wave {
 
-// The casts below reinterpret our header in place, so its size and field offsets must match
-// winmm's; a difference stops the build.
+// The casts below reinterpret our header and format in place, so their sizes and the offset and
+// width of each field must match winmm's; a difference stops the build.
+#define SAME_FIELD(Ours, Theirs, field)                             \
+  static_assert(offsetof(Ours, field) == offsetof(Theirs, field) && \
+                    sizeof(Ours::field) == sizeof(Theirs::field),   \
+                #Ours "::" #field " differs from winmm's")
 static_assert(sizeof(WaveHeader) == sizeof(WAVEHDR));
-static_assert(offsetof(WaveHeader, dwBufferLength) == offsetof(WAVEHDR, dwBufferLength));
-static_assert(offsetof(WaveHeader, dwBytesRecorded) == offsetof(WAVEHDR, dwBytesRecorded));
-static_assert(offsetof(WaveHeader, dwUser) == offsetof(WAVEHDR, dwUser));
-static_assert(offsetof(WaveHeader, dwFlags) == offsetof(WAVEHDR, dwFlags));
-static_assert(offsetof(WaveHeader, lpNext) == offsetof(WAVEHDR, lpNext));
-// Flags and message numbers cross the layer untranslated, so callers may compare them with our
-// constants.
+SAME_FIELD(WaveHeader, WAVEHDR, lpData);
+SAME_FIELD(WaveHeader, WAVEHDR, dwBufferLength);
+SAME_FIELD(WaveHeader, WAVEHDR, dwBytesRecorded);
+SAME_FIELD(WaveHeader, WAVEHDR, dwUser);
+SAME_FIELD(WaveHeader, WAVEHDR, dwFlags);
+SAME_FIELD(WaveHeader, WAVEHDR, dwLoops);
+SAME_FIELD(WaveHeader, WAVEHDR, lpNext);
+SAME_FIELD(WaveHeader, WAVEHDR, reserved);
+static_assert(sizeof(WaveFormatEx) == sizeof(WAVEFORMATEX));
+SAME_FIELD(WaveFormatEx, WAVEFORMATEX, wFormatTag);
+SAME_FIELD(WaveFormatEx, WAVEFORMATEX, nChannels);
+SAME_FIELD(WaveFormatEx, WAVEFORMATEX, nSamplesPerSec);
+SAME_FIELD(WaveFormatEx, WAVEFORMATEX, nAvgBytesPerSec);
+SAME_FIELD(WaveFormatEx, WAVEFORMATEX, nBlockAlign);
+SAME_FIELD(WaveFormatEx, WAVEFORMATEX, wBitsPerSample);
+SAME_FIELD(WaveFormatEx, WAVEFORMATEX, cbSize);
+#undef SAME_FIELD
+// The bytes counted by cbSize are read from directly behind the format.
+static_assert(offsetof(WaveFormatExtra, wSamplesPerBlock) == sizeof(WAVEFORMATEX));
+// A handle must survive the cast in both directions.
+static_assert(sizeof(WaveInHandle) == sizeof(HWAVEIN) && sizeof(WaveOutHandle) == sizeof(HWAVEOUT));
+// Flags, message numbers, result codes and the format tag cross the layer untranslated, so callers
+// may compare them with our constants.
 static_assert(kWhdrDone == WHDR_DONE && kWhdrPrepared == WHDR_PREPARED && kWhdrInQueue == WHDR_INQUEUE);
-static_assert(kMmWimData == MM_WIM_DATA && kMmWomDone == MM_WOM_DONE);
-static_assert(kMmNoDriver == MMSYSERR_NODRIVER && kWaveErrStillPlaying == WAVERR_STILLPLAYING);
+static_assert(kMmWimOpen == MM_WIM_OPEN && kMmWimClose == MM_WIM_CLOSE && kMmWimData == MM_WIM_DATA);
+static_assert(kMmWomOpen == MM_WOM_OPEN && kMmWomClose == MM_WOM_CLOSE && kMmWomDone == MM_WOM_DONE);
+static_assert(kMmNoError == MMSYSERR_NOERROR && kMmError == MMSYSERR_ERROR);
+static_assert(kMmBadDeviceId == MMSYSERR_BADDEVICEID && kMmInvalidHandle == MMSYSERR_INVALHANDLE);
+static_assert(kMmNoDriver == MMSYSERR_NODRIVER && kMmNoMemory == MMSYSERR_NOMEM);
+static_assert(kMmInvalidParam == MMSYSERR_INVALPARAM);
+static_assert(kWaveErrUnprepared == WAVERR_UNPREPARED && kWaveErrStillPlaying == WAVERR_STILLPLAYING);
+static_assert(kWaveFormatPcm == WAVE_FORMAT_PCM);
 
 namespace {
 
 // The same memory is handed over, not a copy: winmm writes flags and recorded lengths straight
 // into the caller's header, which must therefore stay at its address while queued.
-WAVEHDR* H(WaveHeader* h) { return reinterpret_cast<WAVEHDR*>(h); }
+// Native comes from the function and the handle alike, so the two must belong together.
+template <typename Native>
+MMRESULT HeaderCall(MMRESULT(WINAPI* call)(Native, WAVEHDR*, UINT), Native h, WaveHeader* hdr) {
+  return call(h, reinterpret_cast<WAVEHDR*>(hdr), sizeof(WAVEHDR));
+}
+
 // Handles are only renamed here; a null native handle and our 0 convert into each other.
 HWAVEIN In(WaveInHandle h) { return reinterpret_cast<HWAVEIN>(h); }
 HWAVEOUT Out(WaveOutHandle h) { return reinterpret_cast<HWAVEOUT>(h); }
@@ -35,9 +66,10 @@
 const WAVEFORMATEX* F(const WaveFormatEx* f) { return reinterpret_cast<const WAVEFORMATEX*>(f); }
 
 // waveInOpen / waveOutOpen on the wave mapper, the messages going to the thread.
-template <typename Native, typename Handle, typename Open>
-MMRESULT OpenMapper(Open open, Handle* out, const WaveFormatEx* format, uint32_t threadId, uintptr_t instance) {
-  // Native is named by the caller because it cannot be deduced; it is HWAVEIN or HWAVEOUT.
+template <typename Native, typename Handle>
+MMRESULT OpenMapper(MMRESULT(WINAPI* open)(Native*, UINT, const WAVEFORMATEX*, DWORD_PTR, DWORD_PTR, DWORD),
+                    Handle* out, const WaveFormatEx* format, uint32_t threadId, uintptr_t instance) {
+  // Native is deduced from the function's first parameter; it is HWAVEIN or HWAVEOUT.
   Native h = nullptr;
   // With CALLBACK_THREAD the callback argument is read as a thread id, which is why threadId goes
   // there.
@@ -50,6 +82,7 @@
 // Shared by recording and playing, whose text functions take the same arguments.
 template <typename GetText>
 MMRESULT ErrorText(GetText getText, MMRESULT code, std::string* text) {
+  static_assert(kMaxErrorText >= MAXERRORLENGTH, "winmm's longest error text must fit");
   // The size passed includes the terminator, so at most 255 characters come back.
   char buf[kMaxErrorText] = {};
   MMRESULT r = getText(code, buf, sizeof(buf));
@@ -62,18 +95,18 @@
 class WinmmWaveLayer : public WaveLayer {
  public:
   MMRESULT InOpen(WaveInHandle* out, const WaveFormatEx* format, uint32_t threadId, uintptr_t instance) override {
-    return OpenMapper<HWAVEIN>(::waveInOpen, out, format, threadId, instance);
+    return OpenMapper(::waveInOpen, out, format, threadId, instance);
   }
   MMRESULT InPrepareHeader(WaveInHandle h, WaveHeader* hdr) override {
-    return ::waveInPrepareHeader(In(h), H(hdr), sizeof(WAVEHDR));
+    return HeaderCall(::waveInPrepareHeader, In(h), hdr);
   }
   // Winmm refuses with kWaveErrStillPlaying while the header is still queued, so it must be
   // completed or the device reset first.
   MMRESULT InUnprepareHeader(WaveInHandle h, WaveHeader* hdr) override {
-    return ::waveInUnprepareHeader(In(h), H(hdr), sizeof(WAVEHDR));
+    return HeaderCall(::waveInUnprepareHeader, In(h), hdr);
   }
   MMRESULT InAddBuffer(WaveInHandle h, WaveHeader* hdr) override {
-    return ::waveInAddBuffer(In(h), H(hdr), sizeof(WAVEHDR));
+    return HeaderCall(::waveInAddBuffer, In(h), hdr);
   }
   MMRESULT InStart(WaveInHandle h) override { return ::waveInStart(In(h)); }
   MMRESULT InStop(WaveInHandle h) override { return ::waveInStop(In(h)); }
@@ -85,15 +118,15 @@
     return ErrorText(::waveInGetErrorTextA, code, text);
   }
   MMRESULT OutOpen(WaveOutHandle* out, const WaveFormatEx* format, uint32_t threadId, uintptr_t instance) override {
-    return OpenMapper<HWAVEOUT>(::waveOutOpen, out, format, threadId, instance);
+    return OpenMapper(::waveOutOpen, out, format, threadId, instance);
   }
   MMRESULT OutPrepareHeader(WaveOutHandle h, WaveHeader* hdr) override {
-    return ::waveOutPrepareHeader(Out(h), H(hdr), sizeof(WAVEHDR));
+    return HeaderCall(::waveOutPrepareHeader, Out(h), hdr);
   }
   MMRESULT OutUnprepareHeader(WaveOutHandle h, WaveHeader* hdr) override {
-    return ::waveOutUnprepareHeader(Out(h), H(hdr), sizeof(WAVEHDR));
+    return HeaderCall(::waveOutUnprepareHeader, Out(h), hdr);
   }
-  MMRESULT OutWrite(WaveOutHandle h, WaveHeader* hdr) override { return ::waveOutWrite(Out(h), H(hdr), sizeof(WAVEHDR)); }
+  MMRESULT OutWrite(WaveOutHandle h, WaveHeader* hdr) override { return HeaderCall(::waveOutWrite, Out(h), hdr); }
   MMRESULT OutPause(WaveOutHandle h) override { return ::waveOutPause(Out(h)); }
   MMRESULT OutRestart(WaveOutHandle h) override { return ::waveOutRestart(Out(h)); }
   MMRESULT OutReset(WaveOutHandle h) override { return ::waveOutReset(Out(h)); }
